When the sample walk fails, it prints one sentence and leaves the developer to guess the rest. That sentence does not tell how the run got to that point, what state the current page is in, or what the installers received. A log check names just the first missing entry, and a failure screenshot that cannot be taken is passed over in silence. A failed walk should report the steps of its run, the page's state, the run's log and every missing entry, and say whether the screenshot was saved. The output of a passing walk stays as it is.

The walk drives a wizard in another process, so a failure usually has to be understood after the fact from what the program printed. At present the handler in `main` prints the scenario name and the text of the `WalkError`, then tries to save `99-failed.bmp` and returns 1. That one sentence has to carry the whole explanation.

This is thin for the kind of failure that occurs here. `next()` is called over and over within a run, and a message about a page that does not come does not tell which selections led there. The screenshot helps only if the page still exists. `expectPage` assigns `page_` only after `waitFor` returns, so when the next page never appears, `page_` still holds the previous window, which `waitGone` has just seen go. The screenshot then probably throws, and the inner `catch` swallows the error, so the developer looks for a file that is not there and gets no hint why.

`expectLog` has a similar gap. When it gives up, it walks through `parts` and throws at the first one it cannot find. Take the parts `calendar.prc`, `calendar.pdb` and `notes.prc` with a log that holds none of them. The present message ends in `lacks "calendar.prc"`, which reads as if one file were missing, although the install probably did not happen at all. With the new lines the message ends in `lacks "calendar.prc" "calendar.pdb" "notes.prc"`, and the two situations can be told apart. For a single missing entry the text is the same as before.

The first piece is a record of steps. Each action on `Walk` that moves the wizard adds a short line to `steps_`: choosing, ticking, typing into a list, Next, Back, Cancel and the Yes after it. Waiting for a page, looking in the log and saving a screenshot are recorded too. I record an action before it is performed, so an action that throws is still on the list. A screenshot is recorded after it is saved, so its name in the list refers to a file that exists.

I could print the steps as they happen, but I prefer to keep them in memory and write them only on failure. Standard output currently has a compact form, a line per scenario and a line per screenshot, and the script that starts the walk may rely on it. Keeping the steps back leaves that output alone and puts the detail where somebody needs it. `start` clears the record, so the report covers the failing run and not the scenarios that passed before it.

Each step carries the time since the start of its run, taken from `GetTickCount`. Many failures here are time-outs, and the times show whether the wizard became slow gradually or stopped at one point. A step recorded 12345 milliseconds into the run that presses Next appears as `12.3` followed by `Next`. The subtraction is done on unsigned `DWORD` values, so it stays right if the counter wraps during a run.

The second piece is the state of the page. I read its title, its choice labels with a mark for the checked ones, and the selected row of either list view if the page has one. The row matters for `typeAhead`, whose message names the row it wanted but not the row it got. All of this comes from functions that the walk already uses, namely `text`, `choiceLabels`, `choice`, `checked` and `selectedRow`, together with a plain `GetDlgItem` to see whether a list exists.

The report must not turn one failure into another. `page_` may be null before the first page or after the wizard has ended, and it may name a window that has been destroyed, so both cases get a line of their own. A page that is busy starting an installer may not process messages, and reading its controls could then block. I therefore send `WM_NULL` with a time-out of 2000 milliseconds first and read nothing if there is no answer. The fact that the page does not answer is itself useful to know. Any `WalkError` thrown while reading is caught and printed.

The third piece is the part of the installers' log that belongs to this run. `logStart_` already marks where it begins, so `reportLog` prints from there. If the file is no longer than `logStart_`, it says that the log got nothing, which also avoids calling `substr` beyond the end inside the error handler. I limit the output to the last 40 lines and state the total: a run with 55 lines prints the heading `last 40 of 55 lines`, and a run with 12 lines prints all 12.

If `setup_` still exists, the report also says whether `Setup.exe` is running. A page that never came means something different when the process has ended. `expectEnd` currently discards the value that `waitExit` returns, and I put it into the step record. I do not make it a check, because nothing in the walk says which exit code is expected, and a new condition could fail a run that passes today.

In `main` the order of output needs some care. Standard output is probably buffered when it goes to a file, so the scenario lines can land after the error text written to `stderr`. A flush of `stdout` before the first error line keeps them in sequence. The report comes before the screenshot, so a screenshot that fails or takes long does not cost the text. After that, the handler either names `99-failed.bmp` as saved or prints why it could not be taken. The exit status stays 1.

`expectChoices` already builds a list of quoted labels for its message, and the log check now needs the same format. I move that into `quoted` and use it in both places. The list is still built before `seen` is sorted, so the message keeps the order in which the page shows the choices.

No check becomes looser or stricter. `expectLog` throws in the same circumstances as before: the loop ends by `break` only after an attempt in which some part was not found, so the collected list cannot be empty there. The comparison in `expectChoices` and the waits in `choose`, `tick` and `typeAhead` are the same as well.

There is no separate test for this program, since it is itself a test, so I would verify the report by provoking failures locally. Asking `expectLog` for two entries that do not exist should name both and print the run's log. Expecting a wrong row in `typeAhead` should show the row that is actually selected. Ending `Setup.exe` in the middle of a run should report that it has ended and give a reason for any missing screenshot. A full passing walk should print what it prints now.

@@ -25,6 +25,13 @@
     return all.str();
 }
 
+// The strings in their order, each in quotes after a space.
+std::string quoted(const std::vector<std::string>& strings) {
+    std::string list;
+    for (const std::string& s : strings) list += " \"" + s + "\"";
+    return list;
+}
+
 class Walk {
 public:
     Walk(std::string disc, std::string shots, std::string log)
@@ -35,6 +42,9 @@
                const std::string& licenceStart) {
         std::printf("-- %s\n", name.c_str());
         scenario_ = name;
+        steps_.clear();
+        startTick_ = ::GetTickCount();
+        step("start Setup.exe");
         logStart_ = readFile(log_).size();
         setup_ = std::make_unique<SetupProcess>(disc_ + "Setup.exe", disc_);
         page_ = nullptr;
@@ -61,6 +71,7 @@
     }
 
     void expectPage(const std::string& what, const std::string& shotName) {
+        step("wait for " + what);
         if (page_) setup_->waitGone(page_, "the page before " + what);
         page_ = setup_->waitFor({WindowKind::Page}, page_, what);
         shot(page_, shotName);
@@ -69,8 +80,7 @@
     // The page offers exactly these choices, in any order.
     void expectChoices(std::vector<std::string> labels) {
         std::vector<std::string> seen = choiceLabels(page_);
-        std::string list;
-        for (const std::string& s : seen) list += " \"" + s + "\"";
+        const std::string list = quoted(seen);  // in the order of the page
         std::sort(labels.begin(), labels.end());
         std::sort(seen.begin(), seen.end());
         if (seen != labels) throw WalkError("unexpected choices on the page:" + list);
@@ -91,12 +101,14 @@
     }
 
     void choose(const std::string& label) {
+        step("choose \"" + label + "\"");
         HWND c = choice(page_, label);
         click(c);
         waitUntil([&] { return checked(c); }, "\"" + label + "\" to be chosen");
     }
 
     void tick(const std::string& label) {
+        step("tick \"" + label + "\"");
         HWND c = choice(page_, label);
         const bool was = checked(c);
         click(c);
@@ -105,22 +117,32 @@
 
     // Types into a list and waits until the search has moved the selection to the row.
     void typeAhead(int listId, const std::string& keys, int row) {
+        step("type \"" + keys + "\" into list " + std::to_string(listId));
         HWND list = control(page_, listId);
         for (char k : keys) type(list, k);
         waitUntil([&] { return selectedRow(list) == row; },
                   "typing \"" + keys + "\" to select row " + std::to_string(row));
     }
 
-    void next() { press(page_, WIZ_NEXT); }
-    void back() { press(page_, WIZ_BACK); }
+    void next() {
+        step("Next");
+        press(page_, WIZ_NEXT);
+    }
+
+    void back() {
+        step("Back");
+        press(page_, WIZ_BACK);
+    }
 
     // Cancel, the question of text 0, and Yes.
     void cancelAndConfirm(const std::string& question) {
+        step("Cancel");
         press(page_, WIZ_CANCEL);
         HWND box = setup_->waitFor({WindowKind::MessageBox}, nullptr, "the question after Cancel");
         shot(box, "cancel-question");
         if (text(control(box, 0xFFFF)) != question)
             throw WalkError("the Cancel question reads \"" + text(control(box, 0xFFFF)) + "\"");
+        step("Yes to the question");
         press(box, IDYES);
         setup_->waitGone(box, "the question");
     }
@@ -149,13 +171,14 @@
 
     void expectEnd(const std::string& after) {
         if (page_) setup_->waitGone(page_, "the last page");
-        setup_->waitExit(after);
+        step("Setup.exe ended with code " + std::to_string(setup_->waitExit(after)));
         setup_.reset();
         page_ = nullptr;
     }
 
     // What the installers and programs received during this run must hold every part.
     void expectLog(const std::vector<std::string>& parts) {
+        step("look in the log for" + quoted(parts));
         std::string log;
         for (int tries = 0;; ++tries) {  // the last program may still be writing
             log = readFile(log_).substr(logStart_);
@@ -165,9 +188,22 @@
             if (tries == 100) break;
             ::Sleep(50);
         }
+        std::vector<std::string> missing;
         for (const std::string& p : parts)
-            if (log.find(p) == std::string::npos)
-                throw WalkError("the stand-ins' log of this run lacks \"" + p + "\"");
+            if (log.find(p) == std::string::npos) missing.push_back(p);
+        throw WalkError("the stand-ins' log of this run lacks" + quoted(missing));
+    }
+
+    // After a failure, on stderr: what this run did, where Setup.exe stands and what the
+    // installers and programs received.
+    void report() const {
+        std::fprintf(stderr, "the steps of this run, in seconds from its start:\n");
+        for (const std::string& s : steps_) std::fprintf(stderr, "   %s\n", s.c_str());
+        if (setup_)
+            std::fprintf(stderr, "Setup.exe %s\n",
+                         setup_->running() ? "is still running" : "has ended");
+        reportPage();
+        reportLog();
     }
 
     HWND page() const { return page_; }
@@ -180,6 +216,63 @@
         std::string path = shots_ + "\\" + file + name + ".bmp";
         screenshot(window, path);
         std::printf("   %s%s\n", file, name.c_str());
+        step(std::string("screenshot ") + file + name);
+    }
+
+    // Remembers a step with its time, for the report of a failure.
+    void step(const std::string& what) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%6.1f  ", (::GetTickCount() - startTick_) / 1000.0);
+        steps_.push_back(time + what);
+    }
+
+    // The page's title, its choices and the selected row of its list.
+    void reportPage() const {
+        if (!page_) {
+            std::fprintf(stderr, "the walk stands on no page\n");
+            return;
+        }
+        if (!::IsWindow(page_)) {
+            std::fprintf(stderr, "the last page is gone\n");
+            return;
+        }
+        // Reading the controls of a page that handles no messages could block.
+        DWORD_PTR answer = 0;
+        if (!::SendMessageTimeoutA(page_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) {
+            std::fprintf(stderr, "the page does not answer\n");
+            return;
+        }
+        try {
+            std::fprintf(stderr, "the page \"%s\":\n", text(page_).c_str());
+            for (const std::string& label : choiceLabels(page_))
+                std::fprintf(stderr, "   [%c] %s\n", checked(choice(page_, label)) ? 'x' : ' ',
+                             label.c_str());
+            for (int id : {RADIO_LIST_VIEW_ID, CHECK_LIST_VIEW_ID})
+                if (HWND list = ::GetDlgItem(page_, id))
+                    std::fprintf(stderr, "   list %d: selected row %d\n", id, selectedRow(list));
+        } catch (const WalkError& e) {
+            std::fprintf(stderr, "   the page could not be read: %s\n", e.what());
+        }
+    }
+
+    // The end of what the log received during this run.
+    void reportLog() const {
+        const std::string all = readFile(log_);
+        if (all.size() <= logStart_) {
+            std::fprintf(stderr, "the stand-ins' log got nothing in this run\n");
+            return;
+        }
+        std::vector<std::string> lines;
+        std::istringstream in(all.substr(logStart_));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        const std::size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+        std::fprintf(stderr, "the stand-ins' log of this run, last %d of %d lines:\n",
+                     static_cast<int>(lines.size() - first), static_cast<int>(lines.size()));
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::fprintf(stderr, "   %s\n", lines[i].c_str());
     }
 
     std::string disc_, shots_, log_, scenario_;
@@ -187,6 +280,8 @@
     HWND page_ = nullptr;
     std::size_t logStart_ = 0;
     int shots_taken_ = 0;
+    std::vector<std::string> steps_;  // of this run
+    DWORD startTick_ = 0;
 };
 
 void palm(Walk& w) {
@@ -359,11 +454,15 @@
         epoc(walk);
         nokia(walk);
     } catch (const WalkError& e) {
+        std::fflush(stdout);  // the lines of the walk come before those of its failure
         std::fprintf(stderr, "sample_walk: %s: %s\n", walk.scenario().c_str(), e.what());
+        walk.report();
         if (walk.page()) {
             try {
                 screenshot(walk.page(), std::string(argv[2]) + "\\99-failed.bmp");
-            } catch (const WalkError&) {
+                std::fprintf(stderr, "the page is saved as 99-failed.bmp\n");
+            } catch (const WalkError& why) {
+                std::fprintf(stderr, "no screenshot of the failure: %s\n", why.what());
             }
         }
         return 1;
